When a sleep-in-step test fails, its report says too little about why. If the world cannot be saved, the error escapes the test with no mention of saving, although the test has a message meant for a save that does not load. A failing handler-order case shows its parameter only as raw bytes, and the assertions that a contact happened give no reason. Failures should name the stage that went wrong, give the layer's reason, and show the state of the bodies concerned. The existing checks must stay as strict as they are.

The first test ends by saving the world, loading the save and comparing the two worlds. Only the load sits inside a try block, whose handler reports "the save does not load: " with the reason. The call to WorldXmlWriter::Serialize stands just before that block, so an exception from it leaves the test body uncaught. GoogleTest still prints the exception's text, but nothing says that saving was the stage that failed.

This matters because the writer reads its own document back before it writes anything, and it refuses a world that the reader would refuse, giving the reader's reason. The regression this test guards against is a body left beyond the edge of the domain. That world is therefore refused at the save, and the message prepared for the load is very unlikely ever to appear for it. The handler guards the wrong call.

A concrete case shows the difference. The sleeper starts at edge - 1.5 with a velocity of 120, which is two units in a step of 1/60 second. If the guard missed it, it would end at about edge + 0.5. Today the position check fails, and then Serialize throws past the try block. With the new lines the position check fails in the same way, and the save is then reported as "saving the world failed: " followed by the reader's reason.

I could simply move Serialize into the existing try block, but then a refused save would be reported as a save that does not load, which is false. A second try block would be accurate but would repeat the same handler. A small function that takes the name of a stage and the work, and returns a testing::AssertionResult, keeps the handler in one place. Each caller wraps it in ASSERT_TRUE, so the test still stops at the first stage that fails, as FAIL does now.

That function, Completes, catches Corbel::Framework::Exception, the same type the present handler catches. I do not widen it to every exception. An error of another kind still reaches GoogleTest, which fails the test and prints the text of a standard exception, so nothing is swallowed. The other stages use the function too: the steps of both tests, the ProcessChanges call on the loaded world, and the calls made outside a step. The world's interface says that a handler's exception ends the step, so a call that throws in the handler surfaces from Step, and the failure should say so.

The next gap is ASSERT_TRUE(slept). If the boxes never meet, the report says only that slept is false. The useful facts are where both boxes are and whether they are awake, but the test keeps no pointer to the second box. I name it pusher, so the failure can describe both boxes. The count in the message follows from the code: one step before the loop and at most ten inside it make 11.

There is also an unstated assumption in that test. The position called start is read after the first step, and the final check compares the sleeper with it. If the boxes met during that first step, start would already be the position after the sleep, and the comparison would prove nothing. With the present numbers this does not happen: the pusher starts 2.5 units behind the sleeper and covers half a unit per step. An ASSERT_FALSE(slept) before start is read states the assumption, so a later change to the setup fails with a clear reason instead of passing emptily.

For the bodies themselves I want one readable line. Vector2 offers ToString, which gives the form {X:1.5 Y:-2}, but I know of no stream operator for it. Unless the shared test support supplies a printer, which still has to be checked, GoogleTest prints a mismatched Vector2 as bytes. StateOf joins the awake flag, the position, the linear velocity and the spin into text such as "awake at {X:1.5 Y:-2} with velocity {X:0 Y:4} and spin -2".

I use that text only in messages and never as the compared value. Comparing the strings would be shorter, but the stream rounds the spin to six significant digits, so two slightly different spins could compare equal. The EXPECT_EQ checks on the positions, velocities and flags therefore stay as they are. SCOPED_TRACE attaches the description to whichever of the following checks fails, so I need not repeat it on each of them.

The handler-order test gets the same treatment. Its last three checks compare the body whose calls run inside the step with the one whose calls follow the step, and each failure currently shows a single property. Whether a mismatch comes from a sleep that was kept or from a velocity that was lost is easier to judge with everything together. The trace therefore gives the box before the calls, the box after the calls in the handler, and the box after the calls outside a step. The state before the calls has to be captured between the second step and the calls, since it is gone afterwards.

Calls holds a name and a std::function, and GoogleTest has no printer for such a struct, so a failing case shows its parameter as raw bytes. A friend PrintTo that writes the name fixes this, because GoogleTest finds it through argument-dependent lookup. For a case named "sleep", GetParam() then prints as sleep instead of a byte dump. Calls remains an aggregate, since a friend function is not a member, so braced initialisers for it keep working.

What needs confirming is that both tests still pass unchanged in substance. The order of the steps and calls is the same, the comparison of the two snapshots is the same apart from its message, and the one added check follows from the starting positions. Forcing a failure locally, for example by moving the pusher far away, would show whether the messages read well, but such a forced failure does not belong in the suite.

@@ -34,6 +34,25 @@
     return box;
 }
 
+// The body's state in words, for the message of a check that fails.
+std::string StateOf(const Body* body) {
+    std::ostringstream text;
+    text << (body->Awake() ? "awake" : "asleep") << " at " << body->Position().ToString() << " with velocity "
+         << body->LinearVelocity().ToString() << " and spin " << body->AngularVelocity();
+    return text.str();
+}
+
+// Whether a stage of a test runs to its end; when the layer throws, the failure names the stage and gives the
+// layer's reason.
+testing::AssertionResult Completes(const char* stage, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Corbel::Framework::Exception& e) {
+        return testing::AssertionFailure() << stage << " failed: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A box asleep with a speed of two units a step, 1.5 units inside the edge of the domain, and one drifting into it
 // from behind, half a unit a step: the contact that begins wakes the sleeping box, which then moves beyond the
 // edge in the step in which a post-solve handler puts it to sleep again.
@@ -42,40 +61,49 @@
     PhysicsWorld world(Vector2::Zero);
     Body* sleeper = Box(world, Vector2(edge - 1.5f, 0), Vector2(120, 0));
     sleeper->SetAwake(false);
-    Box(world, Vector2(edge - 4, 0), Vector2(30, 0));
+    Body* pusher = Box(world, Vector2(edge - 4, 0), Vector2(30, 0));
     bool slept = false;
     world.GetContactManager().PostSolve.Add([&](Contacts::Contact*, const b2ContactImpulse*) {
         if (std::exchange(slept, true)) return;
         sleeper->SetAwake(false);
         // The sleep waits for the step's end.
-        EXPECT_TRUE(sleeper->Awake());
+        EXPECT_TRUE(sleeper->Awake()) << "the sleep did not wait for the step's end";
     });
-    world.Step(Dt);
+    ASSERT_TRUE(Completes("the first step", [&] { world.Step(Dt); }));
+    // Were the boxes to meet in the first step, the start would be read after the sleep and the check of the place
+    // the body is put back at would prove nothing.
+    ASSERT_FALSE(slept) << "the boxes met in the first step, before the start was noted";
     const Vector2 start = sleeper->Position();
-    for (int i = 0; i < 10 && !slept; ++i) world.Step(Dt);
-    ASSERT_TRUE(slept);
+    for (int i = 0; i < 10 && !slept; ++i) {
+        ASSERT_TRUE(Completes("a step that brings the boxes together", [&] { world.Step(Dt); }));
+    }
+    ASSERT_TRUE(slept) << "the boxes did not meet in 11 steps: sleeper " << StateOf(sleeper) << ", pusher "
+                       << StateOf(pusher);
 
+    SCOPED_TRACE("edge at " + std::to_string(edge) + ", sleeper at " + start.ToString() + " before the boxes met, " +
+                 StateOf(sleeper) + " after");
     EXPECT_FALSE(sleeper->Awake());
     // Put back where it last was, at rest, in the step that took it beyond the edge (not where it was when it is
     // next looked at, some steps later).
     EXPECT_EQ(sleeper->Position(), start);
     EXPECT_EQ(sleeper->LinearVelocity(), Vector2::Zero);
+    // The writer reads its document back and refuses a world the reader would not take, so a body left beyond the
+    // edge fails the save already, not the load.
     std::ostringstream saved;
-    Common::WorldXmlWriter::Serialize(world, saved);
+    ASSERT_TRUE(Completes("saving the world", [&] { Common::WorldXmlWriter::Serialize(world, saved); }));
+    std::istringstream in(saved.str());
     std::unique_ptr<PhysicsWorld> loaded;
-    try {
-        std::istringstream in(saved.str());
-        loaded = Common::WorldXmlReader::Deserialize(in);
-    } catch (const Corbel::Framework::Exception& e) {
-        FAIL() << "the save does not load: " << e.what();
-    }
-    loaded->ProcessChanges();
-    EXPECT_EQ(PhysicsTest::Snapshot(*loaded), PhysicsTest::Snapshot(world));
+    ASSERT_TRUE(Completes("loading the save", [&] { loaded = Common::WorldXmlReader::Deserialize(in); }));
+    ASSERT_TRUE(Completes("making the loaded world's changes", [&] { loaded->ProcessChanges(); }));
+    EXPECT_EQ(PhysicsTest::Snapshot(*loaded), PhysicsTest::Snapshot(world))
+        << "the loaded world differs from the one saved";
 }
 
 struct Calls {
     const char* name;
     std::function<void(Body*)> make;
+    // Names the case in a failure, where gtest would print the struct's bytes.
+    friend void PrintTo(const Calls& calls, std::ostream* out) { *out << calls.name; }
 };
 
 const Calls Orders[] = {
@@ -151,10 +179,13 @@
         if (!std::exchange(handled, true)) GetParam().make(inside.free);
         return true;
     };
-    inside.world.Step(Dt);
-    ASSERT_TRUE(handled);
-    after.world.Step(Dt);
-    GetParam().make(after.free);
+    ASSERT_TRUE(Completes("the step whose handler makes the calls", [&] { inside.world.Step(Dt); }));
+    ASSERT_TRUE(handled) << "no contact began in the step, so no handler made the calls";
+    ASSERT_TRUE(Completes("the step before the calls", [&] { after.world.Step(Dt); }));
+    const std::string before = StateOf(after.free);
+    ASSERT_TRUE(Completes("making the calls outside a step", [&] { GetParam().make(after.free); }));
+    SCOPED_TRACE("the box before the calls: " + before + "\nafter the calls in the handler: " + StateOf(inside.free) +
+                 "\nafter the calls outside a step: " + StateOf(after.free));
 
     EXPECT_EQ(inside.free->Awake(), after.free->Awake());
     EXPECT_EQ(inside.free->LinearVelocity(), after.free->LinearVelocity());
